The lobby's progression screens open by name only as `factory`, `lab` and `tower`, so `--open` and play scripts still need taps or scrolling to reach anything inside them. Please let a single name reach each of these places:

- The four factory panels: `factoryattack`, `factorydefense`, `factorygold`, `factoryspecial`.
- The three lab sections, scrolled into view: `labgeneral`, `labattack`, `labdefense`.
- The details of each of the eleven towers, with its card scrolled into view: `tower1` to `tower11`.

If the place is missing, opening should fail with a message. The three existing names must keep working as they do now.

`RegisterProgressionScreens` registers three names today: `factory`, `lab` and `tower`. Each one goes through `OpenTab`, which selects a lobby tab and, for the first two, a page of the upgrade screen. That is as deep as a name can go. `ScreenDirectory` exists so that `--open NAME` and play scripts reach any screen in one step, yet a script that wants the gold panel of the factory has to open `factory` and then tap a button.

The three screens hide different amounts behind that first step. The factory stacks four panels in the same place and shows one at a time. The lab is one long list with three headings, so its later sections can lie below the fold. The towers screen has a detail panel for one tower and a scrolling list of cards. I want a name for each of these places, and it should land where a player would end up after tapping or scrolling.

For the factory the controller already has the right entry point. The tab buttons call `BtnGetStats(i)` with the button's index, and its declaration says that it ignores an index above 3. The new opener calls the same method with the `ETable` value, so the name and the tap take the same path. For example, `factorygold` has no opener at present and is an unknown name to the directory. With the change it opens tab 0, selects page 0 of the upgrade screen and calls `BtnGetStats(2)`.

The button labels and the screen names must agree on which panel is which. The labels sit in a local array, `kTabKeys`, inside `BuildFactory`. I move them to file scope and pair each label with its screen name in `ETable` order, so one row describes one panel. The second panel is `Hp_Panel` in the enumeration but carries the label key `Hud_TabDefense`. I name its screen `factorydefense`, because a script author thinks in terms of what the button says.

The lab needs more work, because its sections are not pages. `BuildLab` creates a heading just before each column, with names such as `HeaderAttack`, so the heading marks where a section starts. I put the heading's element name, its translation key and its screen name into one table in `ELab` order. The builder creates the headings from that table and the opener looks them up in it, so the two cannot drift apart. The element names and keys stay the same strings.

I considered storing references to the headings on `LabController`, but that means changing a header for something that `FindChild` on the scroll content already answers. I also considered fixed scroll offsets for the sections. Those would be wrong as soon as the number of rows differs, and the columns are there to hold rows added later. Measuring the heading when the screen is opened avoids both problems.

The scroll helper measures in canvas units with `CanvasPosition` and `Size`, and it works out an element's top edge from its pivot. That way it does not depend on how the content or the headings are anchored. It compares the target's top with the content's top, takes off the list's padding, and moves the content so that this offset lies at the top of the viewport. The padding becomes a named constant because `Scroll` and this helper must use the same value. Without that subtraction, `labgeneral` would push the first heading against the edge instead of showing the list at its natural start.

The offset has to be limited at the end of the list. Suppose a heading's top is 700 units below the content's top, the content is 1500 high and the viewport is 600. The list can travel 900 units, so the helper scrolls by 690 and the heading rests 10 units below the viewport's top. If the content is only 1200 high, the travel is 600, so the helper scrolls by 600 and the heading sits lower in the view with no empty space under the list. If everything fits, the travel is 0 and the list stays at its top.

Layout timing matters too. `LayoutGroup` lays out when it is shown, in `LateUpdate`, or when `Rebuild` is called, so rows added earlier in the frame may not be counted yet. The helper therefore rebuilds the groups inside the content before it measures. `GetComponentsInChildren` returns parents before their children, so I walk the result backwards: a column must know its own height before the content stacks it.

For a tower, the opener calls `ShowInfomationTower`, which is probably what a tap on a card does as well. It then scrolls the card list with the same helper, finding the scroll view through the card's parents, because `DecorativeController` declares no reference to it. The numbers in the names start at 1, so `tower1` is `ETower::TOWER1` and `tower2` is `ClaimBingo`. Deriving them from the enumeration value keeps that odd stored name out of the command line. Opening a tower does not equip it, since `EquipTower` is a separate call that I leave alone.

`OpenTab` returns true even when there is no `UpgradeController`, and I keep that for the existing names. The deeper names promise a specific place, so they are stricter: a missing controller, heading or card sets `error` and returns false. The lobby check still comes first, so opening any of them outside the lobby gives the same message as before. In the other failure cases the tab may already have switched, which is harmless because the caller is told that the rest did not happen.

The page indexes 0 and 1 now serve more openers, so they get names, and the comment above `strip.content` has to point to them. I leave the order of the pages as it is. The directory's list of known names grows by eighteen, and that list also appears in its error for an unknown name. Any check that compares the full list exactly would have to be looked at.

One thing still has to be checked in the running lobby, namely how `ScrollRect` treats a content position set from outside. It probably keeps a position that is within its limits, and the clamp guarantees that this one is. If a drag is still coasting when a script opens a section, some leftover motion could shift it.

A test should load the lobby, step a frame so that the controllers have started, and open each new name. For the factory it can check `indexFocus` against the panel's `ETable` value. For the lab it can compare the heading's position with the viewport's top, including `labdefense`, which is the case most likely to reach the end of the list. For the towers it should open `tower11`, check the shown tower on the detail panel, and confirm that the equipped tower has not changed. Opening any of the names without a lobby should return false with the existing message.

@@ -1,4 +1,7 @@
-// The lobby's builder for the factory with the lab (tab 0) and the towers (tab 1), and their screens by name.
+// The lobby's builder for the factory with the lab (tab 0) and the towers (tab 1), and their screens by name:
+// the three screens themselves, and within them each factory panel, lab section and tower.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/Types.h"
@@ -34,8 +37,37 @@
 using namespace lobbyui;
 
 constexpr int kFactoryTab = 0, kTowerTab = 1;
+// The pages of the upgrade screen (tab 0), in the order of its buttons.
+constexpr int kFactoryPage = 0, kLabPage = 1;
 constexpr float kStripHeight = 84, kPanelTabsHeight = 76;
+constexpr float kListPadding = 10;  // around the rows of every scrolling list
 constexpr int kCardsPerRow = 4;
+
+// The factory's panels, in ETable order: the label of the tab button and the name that opens the panel.
+struct FactoryPanel {
+  const char* key;
+  const char* screen;
+};
+constexpr FactoryPanel kFactoryPanels[] = {
+    {"Hud_TabAttack", "factoryattack"},
+    {"Hud_TabDefense", "factorydefense"},
+    {"Hud_TabGold", "factorygold"},
+    {"Hud_TabSpecial", "factoryspecial"},
+};
+static_assert(std::size(kFactoryPanels) == static_cast<size_t>(EnumCount<ETable>), "one entry for each ETable value");
+
+// The lab's sections, in ELab order: the heading's element and label, and the name that opens the lab there.
+struct LabSection {
+  const char* header;
+  const char* key;
+  const char* screen;
+};
+constexpr LabSection kLabSections[] = {
+    {"HeaderGeneral", "Lab_General", "labgeneral"},
+    {"HeaderAttack", "Lab_Attack", "labattack"},
+    {"HeaderDefense", "Lab_Defense", "labdefense"},
+};
+static_assert(std::size(kLabSections) == static_cast<size_t>(EnumCount<ELab>), "one entry for each ELab value");
 
 // A full-size page under `parent`, below its top `top` units, on an opaque backdrop that takes taps.
 GameObject& Page(GameObject& parent, const char* name, float top) {
@@ -57,9 +89,32 @@
   GameObject& content = scroll->content.Get()->gameObject();
   if (auto* layout = content.GetComponent<engine::LayoutGroup>()) {
     layout->childAlignment = TextAnchor::UpperCenter;
-    layout->padding = {10, 10, 10, 10};
+    layout->padding = {kListPadding, kListPadding, kListPadding, kListPadding};
   }
   return content;
+}
+
+// The canvas height of an element's top edge, wherever its pivot is.
+float TopOf(GameObject& element) {
+  const engine::RectTransform& rect = ui::RectOf(element);
+  return rect.CanvasPosition().y + rect.Size().y * (1 - rect.pivot.y);
+}
+
+// Scrolls a list made by Scroll() so that `target`, an element somewhere in its content, is at the top
+// of the view, or as near to it as the end of the list allows.
+void ScrollTo(engine::ScrollRect& scroll, GameObject& target) {
+  GameObject& content = scroll.content.Get()->gameObject();
+  GameObject& viewport = *content.parent();
+  // Rows added in this frame may not be laid out yet. Parents come first in the list, so it is walked
+  // backwards: a column has to know its own height before the content stacks it.
+  const auto layouts = content.GetComponentsInChildren<engine::LayoutGroup>(true);
+  for (auto it = layouts.rbegin(); it != layouts.rend(); ++it) (*it)->Rebuild();
+  engine::RectTransform& rect = ui::RectOf(content);
+  // How far the list can travel, and how far down it the target lies; the padding stays in view.
+  const float travel = std::max(0.0f, rect.Size().y - ui::RectOf(viewport).Size().y);
+  const float offset = std::clamp(TopOf(content) - TopOf(target) - kListPadding, 0.0f, travel);
+  // y points up, so the content rises above the viewport's top by the offset.
+  rect.anchoredPosition.y += TopOf(viewport) + offset - TopOf(content);
 }
 
 // A column inside a scroll content that holds rows added later.
@@ -77,7 +132,6 @@
 // value, all in the same place. No panel is hidden here, so the choice of the one to show is left
 // to the controller.
 void BuildFactory(GameObject& page, FactoryController& factory) {
-  static constexpr const char* kTabKeys[4] = {"Hud_TabAttack", "Hud_TabDefense", "Hud_TabGold", "Hud_TabSpecial"};
   const float width = 700.0f / 4;
   // The callbacks outlive this call, so they capture a Ref and ask it at each tap; when Get()
   // gives null the tap does nothing.
@@ -89,7 +143,7 @@
     engine::Button& b = Button(page, "BtnPanel" + std::to_string(i), "ui/Panel_Dark",
                                {{0, 1}, {x, -kPanelTabsHeight / 2 - 4}, {width - 8, kPanelTabsHeight - 8}}, [self, i] {
                                  if (FactoryController* f = self.Get()) f->BtnGetStats(i);
-                               }, kTabKeys[i], 24);
+                               }, kFactoryPanels[i].key, 24);
     factory.btnStats[static_cast<size_t>(i)] = engine::Ref<engine::Image>(b.gameObject().GetComponent<engine::Image>());
   }
   for (ETable t : EnumValues<ETable>()) {
@@ -114,16 +168,17 @@
   engine::ScrollRect* scroll = nullptr;
   GameObject& content = Scroll(page, "Scroll", kSlotsHeight, &scroll);
   lab.scroll = engine::Ref<engine::ScrollRect>(scroll);
-  auto header = [&](const char* name, const char* key) {
-    KeyLabel(content, name, key, {{0, 1}, {0, 0}, {ProgressionConst::kLabRowWidth, 44}}, 28, kCream, TextAnchor::MiddleLeft, true);
+  auto header = [&](ELab section) {
+    const LabSection& s = kLabSections[static_cast<size_t>(section)];
+    KeyLabel(content, s.header, s.key, {{0, 1}, {0, 0}, {ProgressionConst::kLabRowWidth, 44}}, 28, kCream, TextAnchor::MiddleLeft, true);
   };
   // Each heading is created just before its column, so rows that are added to a column later stay
-  // under their own heading.
-  header("HeaderGeneral", "Lab_General");
+  // under their own heading. OpenLabSection finds a heading again by its name in kLabSections.
+  header(ELab::General);
   lab.listGeneral = Column(content, "General").ref();
-  header("HeaderAttack", "Lab_Attack");
+  header(ELab::Attack);
   lab.listAttack = Column(content, "Attack").ref();
-  header("HeaderDefense", "Lab_Defense");
+  header(ELab::Defense);
   lab.listDefense = Column(content, "Defense").ref();
 }
 
@@ -171,6 +226,44 @@
   return true;
 }
 
+// The openers below go on from OpenTab to one place on the screen. They promise that place, so unlike
+// OpenTab they also return false, with `error` set, when it is missing.
+
+// Opens the factory at the panel of `table`, as a tap on its tab button does.
+bool OpenFactoryPanel(ETable table, std::string& error) {
+  if (!OpenTab(kFactoryTab, kFactoryPage, error)) return false;
+  auto* factory = Find<FactoryController>();
+  if (!factory) return error = "the lobby has no factory to show a panel of", false;
+  factory->BtnGetStats(static_cast<int>(table));
+  return true;
+}
+
+// Opens the lab with its list scrolled to the heading of `section`.
+bool OpenLabSection(ELab section, std::string& error) {
+  if (!OpenTab(kFactoryTab, kLabPage, error)) return false;
+  auto* lab = Find<LabController>();
+  engine::ScrollRect* scroll = lab ? lab->scroll.Get() : nullptr;
+  if (!scroll) return error = "the lobby has no lab to show a section of", false;
+  const char* name = kLabSections[static_cast<size_t>(section)].header;
+  GameObject* header = scroll->content.Get()->gameObject().FindChild(name);
+  if (!header) return error = std::string("the lab's list has no heading ") + name, false;
+  ScrollTo(*scroll, *header);
+  return true;
+}
+
+// Opens the towers with the details of `t` shown and its card scrolled into view. It equips nothing.
+bool OpenTower(ETower t, std::string& error) {
+  if (!OpenTab(kTowerTab, -1, error)) return false;
+  auto* towers = Find<DecorativeController>();
+  if (!towers) return error = "the lobby has no towers screen to show a tower on", false;
+  const auto found = towers->listItemTower.find(t);
+  ItemTower* card = found != towers->listItemTower.end() ? found->second.Get() : nullptr;
+  if (!card) return error = "the towers screen has no card for this tower", false;
+  towers->ShowInfomationTower(t);
+  if (auto* scroll = card->gameObject().GetComponentInParent<engine::ScrollRect>()) ScrollTo(*scroll, card->gameObject());
+  return true;
+}
+
 }  // namespace
 
 void lobbybuild::BuildProgression(LobbyScene::Objects& o) {
@@ -188,9 +281,9 @@
   lab.factoryController = engine::Ref<FactoryController>(&factory);
   BuildLab(labPage, lab);
   BuildFactory(factoryPage, factory);
-  // The list is in button order, factory 0 and lab 1, although the lab page was created first. The
-  // keys below, the index given to ClickTab and the entries of noFocus follow the same order, and
-  // so do the registered screen names.
+  // The list is in button order, kFactoryPage and then kLabPage, although the lab page was created
+  // first. The keys below, the index given to ClickTab and the entries of noFocus follow the same
+  // order, and the screens opened by name use the same two constants.
   strip.content = {factoryPage.ref(), labPage.ref()};
   engine::Ref<UpgradeController> self(&strip);
   static constexpr const char* kKeys[2] = {"UILobby_tab_factory", "UILobby_tab_lab"};
@@ -215,9 +308,24 @@
 }
 
 void lobbybuild::RegisterProgressionScreens() {
-  ScreenDirectory::Register("factory", [](engine::Runtime&, std::string& error) { return OpenTab(kFactoryTab, 0, error); });
-  ScreenDirectory::Register("lab", [](engine::Runtime&, std::string& error) { return OpenTab(kFactoryTab, 1, error); });
+  // The screens as they stand, on whatever panel, section or tower they show.
+  ScreenDirectory::Register("factory", [](engine::Runtime&, std::string& error) { return OpenTab(kFactoryTab, kFactoryPage, error); });
+  ScreenDirectory::Register("lab", [](engine::Runtime&, std::string& error) { return OpenTab(kFactoryTab, kLabPage, error); });
   ScreenDirectory::Register("tower", [](engine::Runtime&, std::string& error) { return OpenTab(kTowerTab, -1, error); });
+  // One place on them.
+  for (ETable t : EnumValues<ETable>()) {
+    ScreenDirectory::Register(kFactoryPanels[static_cast<size_t>(t)].screen,
+                              [t](engine::Runtime&, std::string& error) { return OpenFactoryPanel(t, error); });
+  }
+  for (ELab s : EnumValues<ELab>()) {
+    ScreenDirectory::Register(kLabSections[static_cast<size_t>(s)].screen,
+                              [s](engine::Runtime&, std::string& error) { return OpenLabSection(s, error); });
+  }
+  // The towers are numbered from 1: "tower1" is ETower 0.
+  for (ETower t : EnumValues<ETower>()) {
+    ScreenDirectory::Register("tower" + std::to_string(static_cast<int>(t) + 1),
+                              [t](engine::Runtime&, std::string& error) { return OpenTower(t, error); });
+  }
 }
 
 }  // namespace idlefort
